The two exposition formats each assemble a metric family separately. The HELP comment, the TYPE comment, the samples and the rule that a family without samples does not show are all written out twice, and so is the set of characters that need a backslash within quotes. A change to that layout therefore has to be made twice, and the real differences between the formats are hard to see. The shared layout and the escape set should each be stated once, leaving only the differences with each format. The output must stay the same, byte for byte.

`textOf` and `openMetricsOf` do the same job in the same order. Both start with an empty string, check that `group.lines` is not empty, append a HELP comment, append a TYPE comment, append the sample lines and return the result. `openMetricsOf` differs in what it puts into the comments, and in the UNIT comment that it inserts before the samples. Nothing in the code says that the frame is meant to be identical, so a reader has to compare the two bodies to find out.

The actual differences are few. The text format uses the family's own name and passes only the backslash to `quoted` for the help. OpenMetrics may use the name without its `_total` ending, reports a counter as untyped when `isCounter` is false, passes backslash and double quote to `quoted`, and adds a unit if the name has one. These are values that can be computed before any text is assembled, so the assembly itself needs no knowledge of the format.

I therefore want a small `Heading` struct with the name, type, help and unit as they are to be shown, and a `blockOf` function that turns a heading and the samples into text. `textOf` then becomes a single call, and `openMetricsOf` keeps only its decisions about the name and the type. I use a struct because name, type, help, unit and samples are all strings, and five string parameters in a row are easy to swap without the compiler noticing. The unit defaults to empty, so the text format does not have to mention it.

An alternative is to give the shared function the `ExpositionFormat` and let it branch on it. That would remove the duplicate frame, but it would mix the differences back into the layout, and the counter decision would still have to come from outside. I also leave `textOf` and `openMetricsOf` with their present signatures, because they are private members declared in the header and the class does not need to change for this. The new pieces fit in the unnamed namespace, next to the helpers they call.

The second repetition is the literal for backslash and double quote. It appears in `appendLabel` for label values and again in `openMetricsOf` for the help. I give it one name, `SPECIAL_IN_QUOTES`, with a comment saying where it applies. The help of the text format keeps its own literal with the backslash alone, since that is a genuine difference: a double quote in the help gets no backslash there, but does get one in OpenMetrics.

Take a gauge `x` with the help `First.` and the sample line `x 1`. In the text format, the present code gives `# HELP x First.`, `# TYPE x gauge` and `x 1`, each on its own line. With `blockOf`, the heading holds `x`, `gauge`, `First.` and an empty unit, so the UNIT comment is skipped and the same three lines come out. For a counter `reads_total` in OpenMetrics with `isCounter` true, both versions name the family `reads` in its comments and leave the sample lines as they are. With `isCounter` false, both keep `reads_total` and report the type as unknown.

Two details need care. `Heading` holds views of the name and the type, and in `openMetricsOf` the name is a local string; it outlives the call to `blockOf`, which returns a string of its own. The escaped help is a new string, so the struct owns it instead of viewing it. A family without samples now has its help escaped, and its unit looked up in OpenMetrics, before `blockOf` returns an empty string. That is a little wasted work for a rare case, and it has no effect on the output.

No test has to change, because no text changes. The existing tests already pin the exact output for a gauge in the text format and the lone `# EOF` line of an empty OpenMetrics exposition. The cases most worth having pinned are a help text with a double quote in both formats, a name ending in `_bytes` that gets its UNIT comment only in OpenMetrics, and a family without samples that stays hidden in both. I still have to check which of these the tests cover.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view TOTAL = "_total";
+// What gets a backslash in the value of a label, and in the help of OpenMetrics too.
+constexpr std::string_view SPECIAL_IN_QUOTES = "\\\"";
 
 struct Spelling {
     std::string_view text;
@@ -74,6 +76,28 @@
         return name.size() > one.size() && name.ends_with(one) && name[name.size() - one.size() - 1] == '_';
     });
     return unit == UNITS.end() ? "" : *unit;
+}
+
+// What the comments above the samples of a family say, as its format has it; the unit may be empty.
+struct Heading {
+    std::string_view name;
+    std::string_view type;
+    std::string help;
+    std::string_view unit{};
+};
+
+// A family as both formats lay it out; nothing for one without samples.
+std::string blockOf(const Heading& heading, std::string_view samples) {
+    std::string text;
+    if (!samples.empty()) {
+        appendComment(text, "HELP", heading.name, heading.help);
+        appendComment(text, "TYPE", heading.name, heading.type);
+        if (!heading.unit.empty()) {
+            appendComment(text, "UNIT", heading.name, heading.unit);
+        }
+        text += samples;
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,33 +184,20 @@
 void Exposition::appendLabel(std::string& line, const Label& label) const {
     line.append(label.first)
         .append("=\"")
-        .append(quoted(escaped(label.second, alphabet_), "\\\""))
+        .append(quoted(escaped(label.second, alphabet_), SPECIAL_IN_QUOTES))
         .append("\"");
 }
 
 std::string Exposition::textOf(const Group& group) const {
-    std::string text;
-    if (!group.lines.empty()) {
-        appendComment(text, "HELP", group.name, quoted(group.help, "\\"));
-        appendComment(text, "TYPE", group.name, nameOf(group.type, format_));
-        text += group.lines;
-    }
-    return text;
+    return blockOf({group.name, nameOf(group.type, format_), quoted(group.help, "\\")}, group.lines);
 }
 
 std::string Exposition::openMetricsOf(const Group& group, bool isCounter) const {
-    std::string text;
-    if (!group.lines.empty()) {
-        const std::string name = isCounter ? withoutTotal(group.name) : group.name;
-        const bool isDegraded = group.type == MetricType::Counter && !isCounter;
-        appendComment(text, "HELP", name, quoted(group.help, "\\\""));
-        appendComment(text, "TYPE", name, nameOf(isDegraded ? MetricType::Untyped : group.type, format_));
-        if (const std::string_view unit = unitOf(name); !unit.empty()) {
-            appendComment(text, "UNIT", name, unit);
-        }
-        text += group.lines;
-    }
-    return text;
+    const std::string name = isCounter ? withoutTotal(group.name) : group.name;
+    const bool isDegraded = group.type == MetricType::Counter && !isCounter;
+    const MetricType type = isDegraded ? MetricType::Untyped : group.type;
+    return blockOf({name, nameOf(type, format_), quoted(group.help, SPECIAL_IN_QUOTES), unitOf(name)},
+                   group.lines);
 }
 
 // A counter has two names more than its samples: that of its family, and that of its time of creation. Where
